When another program saves a document in place while we are reading it, the reader can return the beginning of the new content, or a mixture of old and new, and still report success. A score or a settings file can then come back cut short with no sign that anything went wrong.

Reading should notice that the file changed during the read and give the other program a brief moment to finish. If the file then holds still, its content should be returned as usual. If it keeps changing, the read should fail with an error that says so. Files that nobody is touching must read as they do today, without any wait.

ReadDocumentText opens the file, takes its bytes from a single call to ReadAtMost, and then checks the result for size. The comment above that call already admits that the file may have grown since it was looked at, but the only consequence drawn from it is the size limit. Nothing asks whether the bytes belong to one version of the file. If another program rewrites the document in place during the read, the result goes to ReadRichText and read.ok becomes true.

Our own saves are not the cause. WriteDocumentText goes through ReplaceFile, which renames a finished temporary file over the old one, so a reader that already has the old file open keeps a complete old document. The trouble comes from programs that truncate a file and write into it again, as some editors and copy tools do. The open handle then refers to the very file that is being rewritten.

Take a 40000-byte document that an editor truncates and rewrites as 40100 bytes, and suppose that 16384 of them are written when our reading starts. Under the present lines ReadAtMost can reach the end of the file at byte 16384 and return just those bytes. They are far below kLargestDocumentBytes and no read error occurs, so the caller receives the first part of the document with ok set to true. If the caller later saves what it read, the rest of the document is probably lost for good.

With the new lines, ReadSettled records the size and modification time of the open file before the reading and compares them afterwards. If the editor writes more before that second look, the two states differ, for example because the size has gone from 16384 to 40100. The reader goes back to the start of the file, pauses for 20 milliseconds and reads again. If the editor has finished by then, the second reading starts and ends at 40100 bytes with the same modification time, and the whole new document is returned.

I considered reading the file twice and comparing the bytes, but that doubles the work for every document, and the settings are read through this same function, probably often. Two fstat calls per reading are much cheaper. I also considered looking at the path again instead of the handle. That would treat one of our own atomic replacements as a disturbance, although the handle still gives a whole document, so the state is taken from file.handle(). I use fstat directly rather than the time functions of QFile because I want fresh values on each call, and QFile may keep file times it has already fetched.

The size alone is not enough, because a rewrite can leave a document exactly as long as it was. The modification time covers that case, and I keep its nanoseconds because two saves within one second are quite possible. The field has a different name on Darwin, hence the small conditional in StateOf. If fstat fails both times, the two default states are equal and the reading is accepted, which is the same as having no check. If it fails only once, the states differ and the file is read again.

The number of readings has to be bounded, because a file that is written to continuously would otherwise hold the caller for ever. Five readings have four pauses between them, so the waiting adds at most about 80 milliseconds on top of the readings themselves. After the fifth disturbed reading, ReadDocumentText fails with "Still being changed by another program". Callers already receive a reason in read.error, so the new failure needs no new handling on their side. A read error, or more bytes than the limit, ends the attempts at once. An oversized file is therefore not read five times, and it still gets "File larger than any document".

The check has limits. If the other program stalls for the whole of our reading, the state is the same before and after, and a partial file still passes. The same holds for a rewrite of equal length that falls within the granularity of the file system's timestamps. Closing those gaps would need cooperation from the other program, such as a lock, and we cannot count on that. A mere touch of the file during the read costs one more reading and does no other harm.

A test should pin down that an undisturbed document gives the same text as before and ok set to true. A second test can append to a file from another thread without pause and expect ok to be false with the new error, provided that the file stays below the limit and every reading overlaps at least one append. A third can rewrite a large document once during the read and accept only the complete new text. That one depends on timing, so the file has to be large enough for the rewrite to overlap the reading reliably.

@@ -5,10 +5,41 @@
 #include "platform/rich_text.h"
 
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+
+// How many times in all a file that changes under the reader is read, and the pause before each new
+// reading: time for another program to finish saving in place, too short to be felt as a wait.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 20;
+
+// What tells that an open file was written to, without comparing its bytes.
+struct FileState {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The state of the file behind the handle, whatever its path names by now; all zero when it cannot be told.
+FileState StateOf(const QFile& file) {
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0) {
+        return FileState{0, 0, 0};
+    }
+#ifdef Q_OS_DARWIN
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    return FileState{qint64(info.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
 
 // At most `limit` + 1 bytes of the file, in a buffer sized for the file as it is now and grown only if the
 // file grows meanwhile: asking QIODevice for the limit allocates the limit on every read, and the settings
@@ -31,6 +62,23 @@
     }
     bytes.resize(qsizetype(filled));
     return bytes;
+}
+
+// Reads the file into `bytes` as ReadAtMost does, again from the start when it was written to meanwhile.
+// False when it was still changing at the last attempt. A read error or more than `limit` bytes end the
+// attempts at once; the caller checks for both.
+bool ReadSettled(QFile& file, qint64 limit, QByteArray& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = StateOf(file);
+        bytes = ReadAtMost(file, limit);
+        if (bytes.size() > limit || file.error() != QFileDevice::NoError || StateOf(file) == before) {
+            return true;
+        }
+        if (attempt == kReadAttempts || !file.seek(0)) {
+            return false;
+        }
+        QThread::msleep(kReadPauseMs);
+    }
 }
 
 } // namespace
@@ -61,14 +109,19 @@
         read.error = file.errorString();
         return read;
     }
+    QByteArray bytes;
+    const bool settled = ReadSettled(file, kLargestDocumentBytes, bytes);
     // The file may have grown since it was looked at.
-    const QByteArray bytes = ReadAtMost(file, kLargestDocumentBytes);
     if (bytes.size() > kLargestDocumentBytes) {
         read.error = QStringLiteral("File larger than any document");
         return read;
     }
     if (file.error() != QFileDevice::NoError) {
         read.error = file.errorString();
+        return read;
+    }
+    if (!settled) {
+        read.error = QStringLiteral("Still being changed by another program");
         return read;
     }
     read.text = ReadRichText(bytes);
